The JPEG load differential test states one load three times over. Each load makes its own copy of the load parameters and passes them on in its own way. The random choice of save settings and load scale and the filling of the garbage picture are also written out inside the test body, so the comparison it exists for is hard to see. Please tidy it so that the test body reads as its steps and the fresh, reused and cut-short loads cannot drift apart in their settings. The seed must keep producing the same cases, and every check and failure text must stay.

The test body does several jobs at once. In each of its 10000 rounds it draws the save settings field by field, draws a load scale, loads the file into a fresh bitmap, fills a second bitmap with random bytes, and loads the file over it. On every twentieth round it also loads a shortened file over the same picture. The assertions that matter sit between these pieces of setup, so a reader has to go through the setup first to find out what is being compared.

The real duplication is in the loads. The present code builds `load`, sets only `JpegScale` on it, and then copies it into `freshParams`, `reusedParams` and `cutParams`. The copies exist because a load takes its parameters by non-const reference and writes its reading results back into them. None of those results are looked at around these loads. The fresh load also goes through `test::Decode`, while the other two call `LoadImageFromBuffer` directly. The test relies on the fresh and reused loads differing only in the bitmap they are given, yet the code leaves the reader to verify that.

I want one function, `loadInto`, that takes the file, the scale and the target bitmap, and makes its own `TIOParams` on each call. The three copies then have no purpose, and all three loads share their settings by construction. For the fresh picture I declare an empty `TIEBitmap` and load into it, which is also what `test::Decode` does with its own local bitmap. I could keep `test::Decode` for that case, but then two routes to the same load would remain, and that is the thing I want to remove.

The setup moves into small functions beside `randomPicture`, which already sets the pattern of taking the `Rng` and returning a finished value. `randomSaveParams` and `randomScale` each own the table they pick from, so `samplings` and `scales` leave the test body. `garbagePicture` returns a bitmap of the requested size with every colour byte random. The comment about matching the size the load gives stays at the call, because the choice of size belongs to the test and not to the function.

The main risk is the order of the random draws. The generator is seeded with `0x5EED1234u`, and every case depends on all the draws before it. The order therefore has to stay quality, sampling, progressive, Huffman, then the picture, then the scale, then the garbage. That is why `save` remains a named local that is filled before the `Encode` call. If `randomSaveParams(rng)` were written directly as an argument next to `randomPicture(rng, w, h)`, C++ would leave the order of the two unspecified, and the cases could differ between compilers.

The scale draw has a similar subtlety, since the second draw happens only when the first is 5 or more. Suppose `rng.below(8)` gives 3: the index is 0, the scale is `jsFullSize`, and no further number is taken. Suppose it gives 6 and `rng.below(4)` then gives 2: the scale is `jsQuarter`. I keep the expression exactly as it is inside `randomScale`, so both examples give the same scale and use up the same number of draws before and after.

The cut load is a good check on `loadInto`. Take round 20 with a file of 900 bytes: `cut` holds the first 600. Today those bytes are loaded with `cutParams`, a copy of `load`; afterwards `loadInto(cut, scale, reused)` loads them at the same scale over the same picture. An `EImageError` still passes straight out of `loadInto` into the existing `catch`, where the picture must be empty. `loadInto` must not catch anything itself, or that check would lose its meaning.

Returning the garbage picture by value does not weaken the test. `TIEBitmap` has a move constructor, so the filled buffer reaches `reused` either directly or by a move, and the reused load still starts from a buffer of the matching size full of garbage. The `fresh` bitmap can no longer be `const`, because it is now filled through a reference. I accept that, since the code that follows it only reads from it.

I leave the assertions in the test body. A fatal gtest assertion inside a helper returns only from that helper, so moving the comparison out would need extra care to stop the loop at the first bad case. The case and row numbers in the messages are also useful where they are. No new test is called for, because this test is itself the check: it should pass with the same cases, and a failure should still name the same case number.

@@ -20,6 +20,23 @@
 
 using Rng = vistrel::test::TXorShift;
 
+TIOParams randomSaveParams(Rng& rng) {
+  const TJpegSampling samplings[] = {TJpegSampling::js1x1, TJpegSampling::js2x1, TJpegSampling::js2x2};
+  TIOParams save;
+  save.JpegQuality = 10 + int32_t(rng.below(91));
+  save.JpegSampling = samplings[rng.below(3)];
+  save.JpegProgressive = rng.below(4) == 0;
+  save.JpegOptimalHuffman = rng.below(2) == 0;
+  return save;
+}
+
+// Full size in most cases, else any of the four scales.
+TJpegScale randomScale(Rng& rng) {
+  const TJpegScale scales[] = {TJpegScale::jsFullSize, TJpegScale::jsHalf, TJpegScale::jsQuarter,
+                               TJpegScale::jsEighth};
+  return scales[rng.below(8) < 5 ? 0 : rng.below(4)];
+}
+
 TIEBitmap randomPicture(Rng& rng, int32_t w, int32_t h) {
   if (rng.below(2)) return test::MakeBlocks(w, h, 1 + int32_t(rng.below(9)));
   TIEBitmap b(w, h);
@@ -28,31 +45,34 @@
   return b;
 }
 
+TIEBitmap garbagePicture(Rng& rng, int32_t w, int32_t h) {
+  TIEBitmap b(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (size_t k = 0; k < b.GetRowBytes(); ++k) b.ScanLine(y)[k] = uint8_t(rng());
+  return b;
+}
+
+// Every load of the test goes through here, so that only the bitmap's past can tell two apart.
+void loadInto(const std::vector<uint8_t>& file, TJpegScale scale, TIEBitmap& bitmap) {
+  TIOParams params;
+  params.JpegScale = scale;
+  LoadImageFromBuffer(file.data(), file.size(), bitmap, params);
+}
+
 TEST(JpegLoadDifferential, AReusedPictureLoadsAsAFreshOne) {
   Rng rng{0x5EED1234u};
-  const TJpegScale scales[] = {TJpegScale::jsFullSize, TJpegScale::jsHalf, TJpegScale::jsQuarter,
-                               TJpegScale::jsEighth};
-  const TJpegSampling samplings[] = {TJpegSampling::js1x1, TJpegSampling::js2x1, TJpegSampling::js2x2};
   for (int i = 0; i < 10000; ++i) {
     const int32_t w = 1 + int32_t(rng.below(40)), h = 1 + int32_t(rng.below(40));
-    TIOParams save;
-    save.JpegQuality = 10 + int32_t(rng.below(91));
-    save.JpegSampling = samplings[rng.below(3)];
-    save.JpegProgressive = rng.below(4) == 0;
-    save.JpegOptimalHuffman = rng.below(2) == 0;
+    const TIOParams save = randomSaveParams(rng);
     const std::vector<uint8_t> file = test::Encode(randomPicture(rng, w, h), TIOFileType::ioJPEG, save);
 
-    TIOParams load;
-    load.JpegScale = scales[rng.below(8) < 5 ? 0 : rng.below(4)];
-    TIOParams freshParams = load;
-    const TIEBitmap fresh = test::Decode(file, &freshParams);
+    const TJpegScale scale = randomScale(rng);
+    TIEBitmap fresh;
+    loadInto(file, scale, fresh);
 
     // Garbage of the very size the load gives, so that the buffer is taken over as it is.
-    TIEBitmap reused(fresh.GetWidth(), fresh.GetHeight());
-    for (int32_t y = 0; y < reused.GetHeight(); ++y)
-      for (size_t k = 0; k < reused.GetRowBytes(); ++k) reused.ScanLine(y)[k] = uint8_t(rng());
-    TIOParams reusedParams = load;
-    LoadImageFromBuffer(file.data(), file.size(), reused, reusedParams);
+    TIEBitmap reused = garbagePicture(rng, fresh.GetWidth(), fresh.GetHeight());
+    loadInto(file, scale, reused);
     ASSERT_EQ(reused.GetWidth(), fresh.GetWidth()) << "case " << i;
     ASSERT_EQ(reused.GetHeight(), fresh.GetHeight()) << "case " << i;
     for (int32_t y = 0; y < fresh.GetHeight(); ++y)
@@ -62,9 +82,8 @@
     if (i % 20 == 0) {
       // Cut inside the entropy-coded data.
       const std::vector<uint8_t> cut(file.begin(), file.begin() + std::max<size_t>(1, file.size() * 2 / 3));
-      TIOParams cutParams = load;
       try {
-        LoadImageFromBuffer(cut.data(), cut.size(), reused, cutParams);
+        loadInto(cut, scale, reused);
         // libjpeg may fill a short tail itself; then the load stands as it is.
       } catch (const EImageError&) {
         ASSERT_TRUE(reused.IsEmpty()) << "case " << i;
